In the chunked absorbed fit, the pass for the robust sums computes each level's inverse weight with a hand-indexed loop. The loop fills a vector declared outside the pass, and a pointer starts as null and is reassigned in a branch. This hides a simple rule: 1 / D, or 0 for a level of no weight. Please make that rule and the hat-value condition easy to read, with the same values passed on.

When `robust_pass` gets an `inverse_information`, it also has to supply each level's 1 / D. Today it does this in several steps. `inverse_weights` is declared beside `robust`, outside the lambda. Inside, `inverse_level_weights` starts as `nullptr`. If `inverse_information` is given, the vector is zeroed to `n_levels`, filled by index, and its address is stored in the pointer. A reader has to follow a captured vector, a mutable pointer and a loop to learn that the request carries either both inverse quantities or neither. The one numerical rule, 0 where the weight is not positive, sits in the innermost line.

I split this into two parts. The rule becomes a small file-local function that takes the weights by value, applies Armadillo's `transform` to them and returns them. Taking them by value matters, because `levels.last_weights()` is a const reference to the elimination's own D and must not be overwritten. The lambda then states its condition once, as `with_hat_values`, and uses it both for the vector and for the pointer in the request. I considered the vectorised `1.0 / weights` followed by a replacement of the infinities, but that is a different rule: a NaN or negative weight would no longer give 0. Keeping the test `d > 0.0` per element avoids that question.

The vector also becomes a local of the lambda. Its address goes only into `request`, which is itself a local of the same lambda, and `passes.robust(request)` returns its `RobustSums` by value before either goes out of scope. A source that kept the pointer beyond its call would break, but `RobustSums` has no member for level weights, so this is probably not a concern. The new vector takes its length from the weights rather than from `n_levels`. The two should agree, since D has one entry per level.

Take three levels with weights 4, 0 and 0.5, and a non-null `inverse_information`. The present loop gives 0.25, 0 and 2, and the request points at that vector. The new function maps the same three weights to 0.25, 0 and 2, and the request points at the local vector. With `inverse_information` equal to `nullptr`, the present code leaves the pointer null and does not touch the vector. The new code builds an empty vector, which costs nothing of the size of the levels, and still passes `nullptr`.

No caller has to change, since the request's fields and their order stay as they are. A useful test would run a chunked fit with a hat-adjusted meat and one level whose rows all have frequency weight 0. Its robust source should check that this level's inverse weight is exactly 0 and the others are 1 / D. A second case with a residual meat should check that both pointers in the request are null.

@@ -6,6 +6,16 @@
 #include "blas_threads.hpp"
 #include "level_elimination.hpp"
 #include "normal_equations_pass.hpp"
+
+namespace {
+
+// 1 / D of each level, 0 for a level of no weight.
+arma::vec inverse_or_zero(arma::vec weights) {
+  weights.transform([](double d) { return d > 0.0 ? 1.0 / d : 0.0; });
+  return weights;
+}
+
+}  // namespace
 
 ChunkedAbsorbedFit fit_absorbed_chunked(arma::uword q, arma::uword n_levels,
                                         const ChunkedAbsorbedPasses& passes, const FitPlan& plan,
@@ -39,22 +49,17 @@
   fit_passes.step_solved = [&levels] { levels.step_solved(); };
   fit_passes.robust_in_loop = false;
   RobustSums robust;
-  arma::vec inverse_weights;
   fit_passes.robust_pass = [&](const arma::vec& /*beta*/, const arma::mat* inverse_information) {
+    // The hat values alone need the inverse information and weights.
+    const bool with_hat_values = inverse_information != nullptr;
+    const arma::vec inverse_weights =
+        with_hat_values ? inverse_or_zero(levels.last_weights()) : arma::vec();
     // At the coefficients and effects the last step was solved from: the
     // loop's last pass's.
-    const arma::vec* inverse_level_weights = nullptr;
-    if (inverse_information != nullptr) {
-      const arma::vec& weights = levels.last_weights();
-      inverse_weights.zeros(n_levels);
-      for (arma::uword l = 0; l < n_levels; ++l) {
-        inverse_weights[l] = weights[l] > 0.0 ? 1.0 / weights[l] : 0.0;
-      }
-      inverse_level_weights = &inverse_weights;
-    }
     const AbsorbedRobustRequest request{
-        levels.last_beta(),  levels.last_effects(), levels.last_means(),
-        inverse_information, inverse_level_weights,
+        levels.last_beta(),  levels.last_effects(),
+        levels.last_means(), inverse_information,
+        with_hat_values ? &inverse_weights : nullptr,
     };
     robust = passes.robust(request);
   };
